Dragging a slider knob with fine mode on is meant to snap to the snap value and the default within a reach of 0.05 pixels. In practice it passes them by unless the pointer has hardly moved since the anchor, so those values are hard to hit precisely when the user asks for precision. A snap value or default outside the slider's bounds also pulls the knob to the nearest track end, although no such value exists there. Fine drags should snap within their reduced reach, and out-of-bounds targets should attract nothing. Plain drags to targets within the bounds should behave as before.

The snapping step in `ValueAt` asks two questions. The first is whether `here`, the pixel of the computed value, lies within `reach` of `pixel`, which is the pointer's position less the grab offset. The second is whether a target lies within `reach` of `here`. The comment explains the first question: `ValueToPixel` clamps, so a pointer well beyond a track end is far from the knob's pixel and nothing snaps. It is a check for having run past the end.

That check only works in plain mode, where the knob follows the pointer and the two pixels coincide anywhere on the track. In fine mode the value moves a tenth as far as the pointer, so on a linear track the knob falls behind by nine tenths of the movement. The reach is 0.05 pixels there, so the check already fails once the pointer has moved about 0.06 pixels from the anchor. After that neither target is even considered, although the comment on the constants promises a smaller reach rather than none.

Take a linear range of 0 to 1 on a track from pixel 0 to 300, with a default of 0.5 and a fine drag that starts at 0.4831, which is pixel 144.93. The pointer moves 51 pixels to the right, so `pixel` is 195.93 and `v` becomes 0.5001, at pixel 150.03. The default stands at pixel 150, only 0.03 away. The present lines compare 150.03 with 195.93, find a gap of 45.9 and skip snapping, so 0.5001 goes on to the rounding. With the new lines the value is within the bounds, the default is within 0.05 of the knob, and 0.5 goes on instead.

The second fault is in `isNear`. It measures a target by `ValueToPixel(target)`, which clamps, so a target beyond the bounds appears to stand at the track's end. On the same track with a snap value of 1.2, a plain drag to pixel 299.6 finds that target 0.4 pixels away, takes 1.2, and `Settled` brings it back to 1. The user asked for roughly 0.9987 and gets pulled to the end by something that is not on the track. Such a snap value also takes precedence over a legitimate default close to that end, because it is tested first.

For the first fault I keep the question but ask it differently in each mode. In plain mode the distance between the knob's and the pointer's pixels remains the test, with the same limit, so a pointer up to half a pixel beyond an end can still snap. In fine mode that distance says nothing about the ends, so I ask whether `model.Clamped(v)` differs from `v`. If it does, the movement has carried the value out of bounds, and the knob should rest at the end rather than be drawn back to a target just short of it.

I considered simply dropping the first check in fine mode. A default 0.03 pixels before the end would then hold the knob however far the value ran beyond the bounds, because the clamped pixel stays within reach of it. I also considered testing whether the pointer itself is on the track. That is wrong for fine mode, because a pointer far outside the track can still stand for a value in the middle of it.

For the second fault, a target counts only if it is not `SliderModel::none` and clamping leaves it unchanged. A target exactly on a bound therefore still counts. I move the search into a small helper, `Snapped`, that goes through the snap value and then the default and returns the first one within reach, or the value itself. That order matters: the model documents that a drag snaps to the snap value before the default. Looping over a braced list calls for `<initializer_list>`, so I include it.

What follows the snapping stays as it is. The result still passes through `Rounded` and `Settled`, so a target with more decimals than the scale keeps is still rounded, in either mode. This also means that, for a target that is itself a multiple of the fine rounding step, the fine fix shows only where half that step is no larger than the snap reach. On coarser scales rounding already tends to land on the same number, which probably explains why the gap is easy to overlook.

There is one consequence to accept. A fine drag that starts on a target and moves by half a pixel shifts the knob by about 0.05 pixels on a linear track, which is right at the reach, so it may stay on the target. Plain mode has the same property at its own scale, and a whole pixel of movement gives about 0.1 and gets away. On a strongly curved scale the ratio differs, and that is worth trying by hand.

Tests should pin the fine drag from 0.4831 to the default, and a fine drag that ends about 0.1 pixels from the default and does not snap. Another should run a fine drag past an end with a default just short of it and expect the bound. For out-of-bounds targets, a snap value beyond the maximum should leave a default near that end reachable. A plain drag that snaps to a target within the bounds should be covered too, since that behaviour must not change.

@@ -4,11 +4,13 @@
  * every position from the model's scale. SliderDrag keeps the state of one press: GrabKnob,
  * HoldTrack or PressReset starts it and End clears it. While the knob is held, MoveTo and SetFine
  * compute each value afresh from the value and pointer captured at the anchor, then snap, round
- * and settle it through the model.
+ * and settle it through the model. Snapping goes by the pixel where the knob would stand, which in
+ * fine mode is not the pointer's.
  */
 #include "widgets/SliderDrag.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Marlox {
 
@@ -20,9 +22,29 @@
 constexpr int resetReach = 5;
 constexpr double trackReach = 10.0; // beyond the ends
 // In fine mode the value moves a tenth as far as the pointer, and the snap reach of half a pixel
-// shrinks to 0.05.
+// shrinks to 0.05. The reach is measured from the knob's unrounded pixel to the target's.
 constexpr double fineFactor = 0.1;
 constexpr double snapReach = 0.5;
+
+// Whether a drag can snap to `target`: there is one, and it lies within the bounds. ValueToPixel
+// would put one beyond them at the end of the track, where the knob must not be drawn to it.
+bool IsSnapTarget(const SliderModel& model, double target)
+{
+    return target != SliderModel::none && model.Clamped(target) == target;
+}
+
+// The snap value or else the default, if it stands within `reach` pixels of where the knob stands
+// at `v`; otherwise `v` itself.
+double Snapped(const SliderModel& model, double v, double reach)
+{
+    const SliderScale& scale = model.Scale();
+    const double here = scale.ValueToPixel(v);
+    for (const double target : {model.snapValue, model.defaultValue}) {
+        if (IsSnapTarget(model, target) && std::abs(scale.ValueToPixel(target) - here) <= reach)
+            return target;
+    }
+    return v;
+}
 
 } // namespace
 
@@ -135,18 +157,14 @@
     const double start = model.Clamped(start_);
     double v = start + (scale.PixelToValue(pixel) - start) * factor;
     const double reach = factor * snapReach;
-    const double here = scale.ValueToPixel(v);
-    const auto isNear = [&](double target) {
-        return target != SliderModel::none && std::abs(scale.ValueToPixel(target) - here) <= reach;
-    };
-    // ValueToPixel clamps, so with the pointer more than reach beyond a track end the knob's pixel
-    // cannot come near it and nothing snaps.
-    if (std::abs(here - pixel) <= reach) {
-        if (isNear(model.snapValue))
-            v = model.snapValue;
-        else if (isNear(model.defaultValue))
-            v = model.defaultValue;
-    }
+    // Past a track end nothing snaps, lest a target just short of the end hold the knob back from
+    // it. In plain mode the knob's pixel is the pointer's, except that ValueToPixel clamps: they
+    // part only beyond an end, and by up to reach that is let pass. In fine mode the knob trails
+    // the pointer all along the track, so there the value itself must have left the bounds.
+    const bool pastEnd = fine_ ? model.Clamped(v) != v
+                               : std::abs(scale.ValueToPixel(v) - pixel) > reach;
+    if (!pastEnd)
+        v = Snapped(model, v, reach);
     // Rounded to the scale's precision, one decimal more when fine, then clamped and, in integer
     // mode, made whole.
     return model.Settled(scale.Rounded(v, fine_));
